When a MaterialX document is read, a colour space is recognised only under one exact spelling: `srgb_texture`, `lin_rec709`, `acescg` or `raw`. Other tools write the same four spaces under other names, such as `lin_ap1`, `srgb_tx`, `lin_rec709_scene` or `Utility - Raw`. Those names reach the renderer untranslated, although it has its own name for each space.

Please accept the common alternative spellings of these four spaces on reading. Writing must keep its present names, so a document read with `lin_ap1` is written back with `acescg`. Unknown names must still pass through unchanged.

`RendererColourSpace` makes a single lookup. It calls `Find` on `kColourSpaces` with `fromRenderer` set to false, so the given name is compared with the MaterialX side of four entries: `srgb_texture`, `lin_rec709`, `acescg` and `raw`. If nothing matches, `Find` returns an empty view and the function returns the input as it came. That is sensible for a custom space, but it treats a different spelling of a known space as custom too.

This matters because the reader puts the result straight into the node's `color_space` parameter. A document that says `lin_ap1` therefore produces a node whose colour space is literally `lin_ap1`, while the table shows that the renderer's name for that space is `ACEScg`. What the renderer then does with the unfamiliar name still has to be checked, but it probably does not treat it as `ACEScg`.

The first idea is to add more rows to `kColourSpaces`, for example a second row that pairs `ACEScg` with `lin_ap1`. The comment above that table argues against it: no name repeats on either side, so that `Find` can search in both directions and each listed name survives a round trip. With a repeated `ACEScg`, the first row would decide what gets written, so the output would depend on row order. I prefer to keep that table strictly one to one.

I therefore put the alternative spellings in a second table, `kColourSpaceAliases`, which only the reading direction consults. Each entry leads from an alias to the MaterialX name in `kColourSpaces`, not directly to the renderer's name. The renderer's names then stay in one place, and a change to one of them there needs no matching change among the aliases. The entries get a small struct of their own, because the pairs in `kColourSpaces` hold a renderer name first, and reusing them for a different meaning would mislead.

The spellings I include fall into three groups. There are short names such as `srgb_tx`, `lin_srgb` and `lin_ap1`, scene-referred names such as `srgb_rec709_scene`, together with `data` for values that are not colour, and the long names of older ACES configurations such as `Utility - sRGB - Texture`. All of them denote one of the four spaces that the table already has. I leave out spaces such as `g22_rec709`, because a different transfer curve is a different space and mapping it to a near neighbour would silently change colours.

Two inputs show the effect. For `lin_ap1`, `RendererColourSpace` returns `lin_ap1` today, because `Find` has no match. With the aliases, `StandardColourSpace` turns it into `acescg`, and `Find` then gives `ACEScg`. For `my_space`, neither table matches, so `StandardColourSpace` returns the name itself, `Find` returns an empty view, and the result is `my_space` as before. The fallback has to return the `mtlx` argument, which it already does.

Names that `kColourSpaces` lists must give the same result as today. They do as long as no alias equals one of the MaterialX names there, since `StandardColourSpace` runs first and would otherwise redirect a listed name. An alias whose target is misspelt would be the opposite mistake: the lookup would fail quietly and the name would pass through, exactly as if the alias were missing.

Both mistakes are easy to make when somebody extends the table, and neither would show at run time. I check them with a `static_assert` over the alias entries: each target is a MaterialX name in `kColourSpaces`, no alias is one itself, and no alias is listed twice with different targets. `Find` has to be `constexpr` for this, which its body already permits, since it only compares string views in a loop. The check is a lambda inside the assertion, so it leaves no function behind that serves only the compiler.

Writing keeps its behaviour. `MtlxColourSpace` searches only `kColourSpaces`, so `ACEScg` still becomes `acescg`, and a renderer value that happens to be spelt like an alias is still written as it is. The visible consequence is that a document read with `lin_ap1` comes back out with `acescg`. I accept that, because the node stores only one name and the space is the same, and I state it in the comment on `MtlxColourSpace`.

Matching stays exact, case included, for aliases as it is in `Find`. A document with `LIN_AP1` keeps that text. Ignoring case would make the aliases looser than the listed names, and it could capture a custom space that differs from an alias only in its capitals. An empty name also stays empty, since no alias is an empty string.

Tests should pin one alias for each of the four spaces through `RendererColourSpace`, including a long one such as `Utility - Raw`, which must give `raw`. They should confirm that `srgb_texture` still gives `sRGB` and that `g22_rec709` and `my_space` come back unchanged. On the writing side, `MtlxColourSpace` should still return `lin_ap1` for `lin_ap1`, and the chain from `lin_ap1` through both functions should end at `acescg`.

@@ -1,4 +1,5 @@
-// Tables of MaterialX's standard names that the renderer's nodes map to.
+// Tables of MaterialX's standard names that the renderer's nodes map to, and of the other
+// spellings of colour spaces that are understood when a document is read.
 #include "materialx_standard.h"
 
 #include <array>
@@ -33,6 +34,36 @@
 constexpr NamePair kColourSpaces[] = {
     {"sRGB", "srgb_texture"}, {"linear sRGB", "lin_rec709"}, {"ACEScg", "acescg"}, {"raw", "raw"}};
 
+struct NameAlias {
+  std::string_view alias;     // as a document may spell it
+  std::string_view standard;  // the MaterialX side of a kColourSpaces entry
+};
+
+// Other spellings of the spaces in kColourSpaces, as colour configurations and other tools write
+// them. They count for reading only; writing always uses the names of kColourSpaces. Only list
+// true synonyms here: a space with another transfer curve or other primaries is not an alias.
+constexpr NameAlias kColourSpaceAliases[] = {
+    {"srgb_tx", "srgb_texture"},
+    {"srgb_rec709_scene", "srgb_texture"},
+    {"Utility - sRGB - Texture", "srgb_texture"},
+    {"lin_srgb", "lin_rec709"},
+    {"lin_rec709_srgb", "lin_rec709"},
+    {"lin_rec709_scene", "lin_rec709"},
+    {"Utility - Linear - sRGB", "lin_rec709"},
+    {"lin_ap1", "acescg"},
+    {"lin_ap1_scene", "acescg"},
+    {"ACES - ACEScg", "acescg"},
+    {"data", "raw"},
+    {"Utility - Raw", "raw"}};
+
+// The MaterialX name that an alias stands for; any other name comes back as it is. Matches whole
+// names, case included.
+constexpr std::string_view StandardColourSpace(std::string_view name) {
+  for (const NameAlias& entry : kColourSpaceAliases)
+    if (entry.alias == name) return entry.standard;
+  return name;
+}
+
 // Modes spelled alike on both sides are listed too, since a mode missing here turns into an empty
 // string. Only "black" changes its name, to "constant".
 constexpr NamePair kWrapModes[] = {
@@ -41,11 +72,25 @@
 // Matches whole names, case included. An empty view means no match, so no table entry may be an
 // empty string. The views returned from a table point at string literals and stay valid.
 template <size_t N>
-std::string_view Find(const NamePair (&table)[N], std::string_view name, bool fromRenderer) {
+constexpr std::string_view Find(const NamePair (&table)[N], std::string_view name, bool fromRenderer) {
   for (const NamePair& pair : table)
     if ((fromRenderer ? pair.first : pair.second) == name) return fromRenderer ? pair.second : pair.first;
   return {};
 }
+
+// A misspelt target would leave its alias without effect, and an alias equal to a listed MaterialX
+// name would redirect that name. Neither shows at run time, so both are ruled out here, as is an
+// alias listed twice with different targets.
+static_assert(
+    [] {
+      for (const NameAlias& entry : kColourSpaceAliases) {
+        if (Find(kColourSpaces, entry.standard, false).empty()) return false;
+        if (!Find(kColourSpaces, entry.alias, false).empty()) return false;
+        if (StandardColourSpace(entry.alias) != entry.standard) return false;
+      }
+      return true;
+    }(),
+    "each colour-space alias must lead to one MaterialX name of kColourSpaces");
 
 }  // namespace
 
@@ -79,14 +124,17 @@
   return false;
 }
 
-// "ACEScg" becomes "acescg", while a name such as "my_space" comes back unchanged.
+// "ACEScg" becomes "acescg", while a name such as "my_space" comes back unchanged. Aliases play no
+// part here, so a space that was read as "lin_ap1" is written as "acescg".
 std::string MtlxColourSpace(std::string_view renderer) {
   const std::string_view found = Find(kColourSpaces, renderer, true);
   return std::string(found.empty() ? renderer : found);
 }
 
+// Both "acescg" and its alias "lin_ap1" become "ACEScg". A name that is neither listed nor an alias
+// comes back unchanged.
 std::string RendererColourSpace(std::string_view mtlx) {
-  const std::string_view found = Find(kColourSpaces, mtlx, false);
+  const std::string_view found = Find(kColourSpaces, StandardColourSpace(mtlx), false);
   return std::string(found.empty() ? mtlx : found);
 }
 
